Tidy up the fake xterm used by the tests without changing what it does. Its `main` does too many jobs at once. Every place that records something builds the file's path by hand from the record directory, each mode check has to guard again against an unset `FAKE_XTERM_MODE`, and the loop that follows the program's terminal sits inline with its own way out of `main`. We want each of these concerns handled in one place, so that the next mode or record is easy to add. Record files, their contents, modes and exit codes must stay as they are.

The code works, so this is about its shape. `main` reads the record directory, writes the records, decides on the mode, starts the program on a terminal and then follows that terminal until there is nothing left to follow. Three parts of this are more awkward than they need to be: the paths of the records, the mode checks and the final loop.

The paths come first. `record` takes a complete path, so its four callers each write `records + "/xterm..."` with the separator inside the literal. Nothing but habit keeps those four in step: if a caller forgets the slash, the text goes to a sibling of the directory, and `std::ofstream` reports nothing. The directory belongs with the code that opens the files. I therefore make a small `Records` struct that holds `directory` and has an `add` member taking only the file name and the text. I keep the full names such as `xterm.args` at the calls, because a search for a record's name should still find the place that writes it.

A namespace-level variable for the directory would also shorten the calls, but it would be hidden state that `main` has to set before the first record. A struct passed by const reference shows in the signature which function writes records. It stays an aggregate, so `Records records{recordDir}` is enough, and it needs no constructor. The check that returns 2 when the directory is unset stays before it, so a null pointer never reaches the `std::string` member.

The mode is a `const char *` that may be null, so both the "dead" and the "silent" comparison carry the same `mode &&` guard. The second one has an extra pair of parentheses because it is joined to the tests on `command`. Turning an unset variable into an empty string once lets both checks be plain `==` comparisons. This is safe because an empty mode is neither "dead" nor "silent", so it already means the same as an unset one: run the program. I do not treat the record directory that way, since there an unset variable has its own exit code and an empty one does not.

Some values show that the mode checks agree. With `FAKE_XTERM_MODE` unset, the present code has a null `mode`, both guards are false, and only the tests on `command` can lead to the waiting branch. Afterwards `mode` is "", both comparisons are false, and the same tests on `command` decide. With "silent", `strcmp` gives 0 today and the branch with `alarm(60)` is taken; the string comparison is true and takes the same branch. With "dead", both forms return 1 after `xterm.args` and `xterm.pid` are written, since I leave those two records ahead of the mode check.

The paths agree as well. If the directory is `/tmp/r`, the child's pid goes to `/tmp/r/xterm.child` today, because the caller joins `/tmp/r` and `/xterm.child`. With `records.add("xterm.child", ...)` the struct joins `/tmp/r`, `/` and `xterm.child`, which is the same path. The open flags stay binary and append, which matters most for `xterm.screen`: it is written piece by piece, so two reads of "a" and "b" must still leave "ab".

The final loop is a job of its own: it polls the terminal, records what was read, and stops when the program has ended or a read fails for a reason other than `EINTR`. I move it into `recordScreen`, which takes the records, the terminal and the child's pid. The body keeps its order, so output that is ready is still read before `waitpid` is asked, and the last words of a program that has just ended are not skipped. Its only exit becomes a plain `return`, and `main` then returns 0 itself. That puts the successful exit code beside the failing ones.

I considered giving the silent wait and the fork functions of their own too, but I leave them in `main`. The wait is three short statements with a comment that explains the alarm, and the fork is tied to the error returns around it. Moving them would mean passing exit codes back and forth for little gain. No new header is needed, because `std::string` and `std::ofstream` are already in use here.

No test needs to change, since the tests probably see only the record files, the exit code and the process itself. What is worth confirming is that an unset mode still runs the program, that "dead" still ends with 1 after leaving its arguments and pid, that "silent" leaves no `xterm.child`, and that `xterm.screen` holds the output of a program that prints and ends at once.

@@ -25,9 +25,30 @@
 
 namespace {
 
-void record(const std::string &path, const std::string &text)
+// The files in FAKE_QWSV_RECORD_DIR; text is added at the end of the named one.
+struct Records {
+    std::string directory;
+
+    void add(const char *name, const std::string &text) const
+    {
+        std::ofstream(directory + "/" + name, std::ios::binary | std::ios::app) << text;
+    }
+};
+
+// Records what the program shows, until it ends or its terminal can no longer
+// be read.
+void recordScreen(const Records &records, int terminal, pid_t child)
 {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    for (;;) {
+        pollfd shown{terminal, POLLIN, 0};
+        const bool output = poll(&shown, 1, 20) > 0 && (shown.revents & POLLIN);
+        char buffer[4096];
+        const ssize_t got = output ? read(terminal, buffer, sizeof buffer) : 0;
+        if (got > 0)
+            records.add("xterm.screen", std::string(buffer, static_cast<std::size_t>(got)));
+        else if (waitpid(child, nullptr, WNOHANG) == child || (output && got < 0 && errno != EINTR))
+            return;
+    }
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     const char *recordDir = std::getenv("FAKE_QWSV_RECORD_DIR");
     if (!recordDir)
         return 2;
-    const std::string records = recordDir;
+    const Records records{recordDir};
     std::string arguments;
     int command = 0;
     for (int i = 1; i < argc; ++i) {
@@ -45,12 +66,13 @@
         if (!command && std::strcmp(argv[i], "-e") == 0)
             command = i + 1;
     }
-    record(records + "/xterm.args", arguments);
-    record(records + "/xterm.pid", std::to_string(getpid()));
-    const char *mode = std::getenv("FAKE_XTERM_MODE");
-    if (mode && std::strcmp(mode, "dead") == 0)
+    records.add("xterm.args", arguments);
+    records.add("xterm.pid", std::to_string(getpid()));
+    const char *requested = std::getenv("FAKE_XTERM_MODE");
+    const std::string mode = requested ? requested : "";
+    if (mode == "dead")
         return 1;
-    if ((mode && std::strcmp(mode, "silent") == 0) || !command || command >= argc) {
+    if (mode == "silent" || !command || command >= argc) {
         alarm(60);  // a test that forgets it must not keep CI waiting for ever
         for (;;)
             pause();
@@ -67,18 +89,10 @@
     }
     if (child < 0)
         return 1;
-    record(records + "/xterm.child", std::to_string(child));
+    records.add("xterm.child", std::to_string(child));
     const char typed[] = "status\n";
     if (write(terminal, typed, sizeof typed - 1) < 0)
         return 1;
-    for (;;) {
-        pollfd shown{terminal, POLLIN, 0};
-        const bool output = poll(&shown, 1, 20) > 0 && (shown.revents & POLLIN);
-        char buffer[4096];
-        const ssize_t got = output ? read(terminal, buffer, sizeof buffer) : 0;
-        if (got > 0)
-            record(records + "/xterm.screen", std::string(buffer, static_cast<std::size_t>(got)));
-        else if (waitpid(child, nullptr, WNOHANG) == child || (output && got < 0 && errno != EINTR))
-            return 0;
-    }
+    recordScreen(records, terminal, child);
+    return 0;
 }
